When the configuration file cannot be read, `vornctl show --brief` still prints a count in the DRIFT column for each readable device. That count is always 0, because nothing saved was available to compare with. The output says nothing about the unreadable file, so a host whose drift is unknown looks the same as a clean one. The brief view should show the drift as unknown in that case and say, with the store's code, that the file could not be read. Output with a readable configuration file must stay as it is, and so must the full table.

The DRIFT cell in `print_brief` depends on one condition, `dev.readable`. A readable device gets the result of `drift_count`, which counts the items whose state is `ItemState::kDrift`, and any other device gets "-". Nothing in `print_brief` looks at `host.conf_ret`, although `print_table` tests that field and prints a warning when it is nonzero.

This matters because of what the host view holds after a failed read of the configuration file. `ctl_read_host` is documented to leave `conf_ret` set and every item unsaved, and an unsaved item has the state `kNotSaved`, which never counts as drift. The count is therefore 0 for every readable device, whatever the devices really hold. The 0 is the result of having no saved values, but a reader takes it for the result of a comparison that found no differences.

Take a host with one readable device, `phy_id` 0, whose MTU differs from the saved one. With `conf_ret` 0 the state of that item is `kDrift`, and the DRIFT cell is "1". If the file cannot be read, say with `conf_ret` 5, the same device shows "0" today and no other line hints at the failure. With the new behaviour the cell is "-", and a line after the rows says that the config file cannot be read (0x5) and that drift is unknown. When `conf_ret` is 0, both the cell and the rest of the output are the same as now.

I use "-" for the unknown count because the brief table already gives that meaning to it: a missing link state, a missing recovery status and the drift of an unread device all print as "-". A new word in the column would make a script that already handles "-" learn a second marker for the same thing. The decision belongs in one function that returns the text of the cell, so `drift_count` becomes `drift_text`, which takes the host as well as the device. Its two reasons for having nothing to count then stand side by side, and no caller can format a count without passing through them.

The "-" alone is not enough, since it also stands for a device that was not read, so the output has to name the cause. `print_table` already has the wording, with the path and the code in hex, and only the end of the sentence differs: there nothing saved is shown, here drift is unknown. I move the shared part into `print_conf_unread` and pass the ending as an argument. The full table then prints exactly the same text as before, and the two views cannot diverge in how they report the path and the code.

For the brief view I put the line after the table rather than before it. The header stays the first line and the device rows stay where they are, which is gentler on anything that reads the columns by position. It goes to standard output, as the full table's warning does, so a redirected listing keeps its explanation. The line stays out of the `Table` rows, because as a cell it would widen the DEV column for every device.

Two neighbouring cases need no special treatment. A device that is not readable while the file is also unreadable shows "-", and the line is printed once for the host, not once per device. With a host view that has no devices, the header and the warning still appear. The rows for absent ids keep their "-" in DRIFT, and I expect none of them when the file was not read, since those ids come from the file itself.

A test should pin down three things about the brief view. With an unreadable configuration file, a healthy device has "-" under DRIFT and the closing line carries the path and the code. With a readable file, a device without drift still prints "0" and one with a differing item still prints its count, with no extra line. The full table's first line for an unreadable file is also worth checking, because its text now comes from the shared function and must not change.

@@ -251,11 +251,23 @@
                      : "logical id " + std::to_string(id.logic_id.value_or(0));
 }
 
-size_t drift_count(const DeviceView &dev)
-{
-    return static_cast<size_t>(
+// The number of drifted items of a device, or "-" when it is unknown: the device was not read, or
+// the configuration file was not, which leaves every item unsaved and would always count 0.
+std::string drift_text(const HostView &host, const DeviceView &dev)
+{
+    if (!dev.readable || host.conf_ret != 0)
+        return "-";
+    return std::to_string(
         std::count_if(dev.items.begin(), dev.items.end(),
                       [](const ItemView &i) { return i.state == ItemState::kDrift; }));
+}
+
+// Says that the configuration file could not be read, with the store's code in hex, and what that
+// means for the listing (`effect`).
+void print_conf_unread(const HostView &host, const char *effect)
+{
+    printf("config file: %s cannot be read (0x%x): %s\n", host.conf_path.c_str(),
+           static_cast<unsigned>(host.conf_ret), effect);
 }
 
 void print_table(const HostView &host)
@@ -264,8 +276,7 @@
     if (host.conf_ret == 0)
         printf("config file: %s\n", host.conf_path.c_str());
     else
-        printf("config file: %s cannot be read (0x%x): nothing saved is shown\n",
-               host.conf_path.c_str(), static_cast<unsigned>(host.conf_ret));
+        print_conf_unread(host, "nothing saved is shown");
     // One set of column widths for every device, so that the blocks line up too.
     Table table;
     // Holds the index of each device's header row in the shared table, in device order.
@@ -304,7 +315,8 @@
                host.conf_path.c_str());
 }
 
-// One line per device: health, link, recovery status and the count of drifted items.
+// One line per device: health, link, recovery status and the count of drifted items. When the
+// configuration file could not be read, no drift is counted and a last line says why.
 void print_brief(const HostView &host)
 {
     Table table;
@@ -315,7 +327,7 @@
             {{std::to_string(dev.phy_id), std::to_string(dev.logic_id), ctl_health_word(dev),
               dev.link_up ? (*dev.link_up ? "up" : "down") : "-",
               dev.cfg_status ? ctl_cfg_status_word(*dev.cfg_status) : "-",
-              dev.readable ? std::to_string(drift_count(dev)) : "-"},
+              drift_text(host, dev)},
              {}});
     }
     // Saved ids with no device get rows of their own, marked "absent", after the devices.
@@ -325,6 +337,9 @@
               id.logic_id ? std::to_string(*id.logic_id) : "-", "absent", "-", "-", "-"},
              {}});
     table.print("");
+    // After the table, so that the header stays the first line and the rows keep their places.
+    if (host.conf_ret != 0)
+        print_conf_unread(host, "drift is unknown");
 }
 
 } // namespace
